When `MorvApi::getRobotInterface` gets a robot name it does not have, the exception says "No candidate robot names" and nothing else. That text is the same for a misspelt name as for a client that has no robots at all, so a user cannot tell the two apart or see which names would work. Please let a caller get the requested name, the names that are available, and a hint when only letter case or surrounding white space differs. Existing handlers must keep seeing the same exception type, code and message, so the details should be reachable through `std::rethrow_if_nested`.

`MorvApi::getRobotInterface` takes the mutex, looks the name up in `impl.robots` and, if the lookup fails, throws `MorvException(-1, "No candidate robot names")`. The comment above that throw says that an unknown name and a name asked for before any robot is recorded end in the same exception. The function has everything needed to tell the two cases apart, but it drops that information when it throws.

The message is also misleading in the more common case. Suppose the map holds "rob1" and the caller asks for "Rob1". The text claims that there are no candidate names, although there is one and it differs by a single letter's case. A user who reads this would probably suspect the connection or the login first, not the spelling. The name may come from a configuration file or a command line, and then the caller's source does not reveal what was actually passed.

The obvious remedy is to write the details into the message itself. I don't want that, because the text is part of the contract: the public header documents `MorvException(-1, "No candidate robot names")` for an unknown name, and a test of the client compares exactly that code and text. A caller may well compare the string too. The outer exception therefore has to keep its type, its code and its text to the letter.

The standard library already has a mechanism for this, namely nested exceptions. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. A handler for `const MorvException&` still catches it, and `what()` and `code()` give what they give today. A caller who wants more calls `std::rethrow_if_nested` on the caught exception and receives the inner one. `MorvException` is a non-final class with virtual functions, so it meets the requirements, and no declaration in any header has to change.

I also consider making the lookup itself lenient, so that "Rob1" simply finds "rob1". That would change results: a name that is refused today would return a robot, and the header promises an exception for it. For an interface that can move a robot arm, picking the robot by a guess is the wrong default. So the lenient comparison only feeds a hint in the error text, and `impl.robots.find(name)` stays the one thing that decides whether a robot is returned.

The inner exception is a `MorvException` as well, with code -1 and `getRobotInterface` as its prefix. The header calls `MorvException` the one exception of the client API, so a second type would be out of place. The three-argument constructor joins prefix and text with a hyphen, which is the form that `checked` already produces for empty handles. `std::throw_with_nested` captures the exception that is currently being handled, so the helper throws the detailed exception first and wraps it inside the handler. This also gives the right result when the caller happens to be inside a catch block of its own, because the innermost handled exception is the one captured.

With "rob1" recorded and "Rob1" requested, the present lines give code -1 and "No candidate robot names", with nothing attached. The new lines give the same code and text on the outside, and the nested exception reads `getRobotInterface-no robot named "Rob1"; known robots: "rob1"; did you mean "rob1"?`. With an empty map and a request for "rob1", the outer exception is again identical, and the nested one reads `getRobotInterface-no robot named "rob1"; no robots are known (not logged in?)`. The question in brackets is justified by the header, which says that the names are empty before login and after logout.

The list of names comes from the keys of `impl.robots` and not from `impl.robot_names`. The two are probably always replaced together, but the map is what the lookup consults, so its keys are by definition the names that would have succeeded. A message that listed the requested name as known while refusing it would be worse than no list. The price is that the names appear in the map's sorted order instead of the controller's order, which does no harm in an error text.

Locking needs a little care. The names have to be copied under the same lock as the failed lookup, otherwise a login in between could produce a list that contradicts the failure. Building strings and throwing does not need the mutex, so I end the guard's scope before the helper is called. On success the function still returns a copy of the stored pointer while the guard is alive, as it does now, and that path does no extra work apart from constructing an empty vector.

The comparison for the hint strips white space at both ends and lowers letters. `std::isspace` and `std::tolower` are undefined for negative `char` values, so the lambdas take `unsigned char`, which makes names with bytes above 127 safe. A name made only of white space normalizes to an empty string, and the reverse search then runs over an empty range. If two recorded names differ only in case, the hint shows the first in map order, but the full list precedes it, so the user still sees both. The names are put in quotation marks so that a stray trailing blank can be noticed.

Two comments have to follow the behaviour. The overview at the top of the file should mention the nested exception, because a reader would not expect one from the signature. The fixed message becomes a named constant with a note on why it must not vary, since the next person to see it will be tempted to improve it in place.

A test should first pin the outer exception again: code -1 and the unchanged text, for an empty client and for one with robots. It should then call `std::rethrow_if_nested` and check the inner text for a plain unknown name, for one that differs in case, for one with a trailing blank, and for an empty map. A request for a correct name should still return the same pointer on repeated calls.

@@ -4,9 +4,15 @@
  * system-wide interface with an empty robot name. RobotInterfaceImpl builds one interface per
  * area, each tagged with the robot's name. Each handle holds its impl through a shared pointer, so
  * copies share it. Each getter goes through checked, which throws MorvException when that pointer
- * is empty, and the robot list and name map are read under the impl's mutex.
+ * is empty, and the robot list and name map are read under the impl's mutex. Asking for a robot
+ * that is not recorded throws a MorvException with a fixed message; a second MorvException nested
+ * in it (see std::rethrow_if_nested) tells the requested name and the recorded ones.
  */
 #include "jsonrpc_client/morv_api_impl.h"
+
+#include <algorithm>
+#include <cctype>
+#include <exception>
 
 namespace quor {
 namespace common_interface {
@@ -18,6 +24,9 @@
 // handles, each used when impl_ is empty, as in a default-constructed handle.
 constexpr const char* kNoApi = "MorvApi has no RPC client";
 constexpr const char* kNoRobot = "RobotInterface belongs to no robot";
+// Whole message for a robot name that is not recorded. Callers may compare it, so it never varies;
+// the details go into the nested exception.
+constexpr const char* kUnknownRobot = "No candidate robot names";
 
 // Dereferences impl or throws MorvException with code -1, the getter's name and the reason, so a
 // handle made without an impl fails on first use instead of dereferencing null.
@@ -25,6 +34,48 @@
 Impl& checked(const std::shared_ptr<Impl>& impl, const char* getter, const char* reason) {
   if (!impl) throw MorvException(-1, getter, reason);
   return *impl;
+}
+
+std::string quoteName(const std::string& name) { return '"' + name + '"'; }
+
+// The name without white space at its ends and with its letters in lower case. Used for the hint in
+// an error text only, never to choose a robot.
+std::string normalized(const std::string& name) {
+  const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(name.begin(), name.end(), is_space);
+  const auto last = std::find_if_not(name.rbegin(), std::string::const_reverse_iterator(first), is_space).base();
+  std::string result(first, last);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return result;
+}
+
+// Tells the requested name, the known ones and, if one of them differs from the requested name only
+// in letter case or surrounding white space, that one as a suggestion.
+std::string describeUnknownRobot(const std::string& name, const std::vector<std::string>& known) {
+  std::string text = "no robot named " + quoteName(name);
+  if (known.empty()) return text + "; no robots are known (not logged in?)";
+  const char* separator = "; known robots: ";
+  for (const auto& robot : known) {
+    text += separator + quoteName(robot);
+    separator = ", ";
+  }
+  const std::string wanted = normalized(name);
+  const auto similar = std::find_if(known.begin(), known.end(), [&wanted](const std::string& robot) {
+    return normalized(robot) == wanted;
+  });
+  if (similar != known.end()) text += "; did you mean " + quoteName(*similar) + "?";
+  return text;
+}
+
+// Throws the fixed kUnknownRobot exception with the detailed one nested in it. The detailed one is
+// thrown first because std::throw_with_nested captures the exception being handled.
+[[noreturn]] void throwUnknownRobot(const std::string& name, const std::vector<std::string>& known) {
+  try {
+    throw MorvException(-1, "getRobotInterface", describeUnknownRobot(name, known));
+  } catch (const MorvException&) {
+    std::throw_with_nested(MorvException(-1, kUnknownRobot));
+  }
 }
 }  // namespace
 
@@ -103,12 +154,19 @@
 
 std::shared_ptr<RobotInterface> MorvApi::getRobotInterface(const std::string& name) {
   MorvApiImpl& impl = checked(impl_, "getRobotInterface", kNoApi);
-  std::lock_guard<std::mutex> guard(impl.mutex);
-  const auto it = impl.robots.find(name);
+  std::vector<std::string> known;
+  {
+    std::lock_guard<std::mutex> guard(impl.mutex);
+    const auto it = impl.robots.find(name);
+    if (it != impl.robots.end()) return it->second;
+    // Copied under the same lock as the failed lookup, and from the map itself, so the names told
+    // to the caller are exactly those that would have been found.
+    known.reserve(impl.robots.size());
+    for (const auto& entry : impl.robots) known.push_back(entry.first);
+  }
   // An unknown name, including one asked for before any robot is recorded, throws with code -1
   // instead of returning an empty pointer.
-  if (it == impl.robots.end()) throw MorvException(-1, "No candidate robot names");
-  return it->second;
+  throwUnknownRobot(name, known);
 }
 
 }  // namespace common_interface
